The tap tests leave some documented rules unchecked: a CanvasGroup that lets taps through, a disabled Button component, and a disabled CanvasGroup, which should not block at all. Cover these, so that a change to tap handling cannot silently break them.

The table of blocks covers an inactive parent, a disabled canvas, a disabled hit-tester, a group with interactable off and a button with interactable off. The CanvasGroup header promises more: input is refused when an enabled group on the way up is not interactable or lets taps through. The second half of that rule depends on blocksRaycasts, which the table does not touch. Button::Tap also requires the component itself to be enabled, and the table only switches its interactable flag.

Both gaps fit the existing table, because each is a block that can be set and lifted again. With group_->blocksRaycasts = false, an implementation that forgot this flag would pass the present five cases; with its own row, the Tap under the block has to return false. The same holds for button_->SetEnabled(false), which is a different state from button_->interactable = false. The comment above the table counts the blocks, so it has to become five on the parent out of seven: the group row adds one on the parent, and the button row adds one on the button itself.

The word "enabled" in the group's rule needs a separate test, because there disabling a component removes a block instead of creating one. That is the reverse of the canvas and the hit-tester, where SetEnabled(false) causes the refusal, so it is an easy rule to get wrong when these checks are made uniform. The table expects a refusal after block(), so it cannot express this directly.

In that test I turn off both interactable and blocksRaycasts. The first Tap must return false, the Tap with the group disabled must return true, and the Tap after enabling the group again must return false. If a disabled group still honoured either flag, the middle Tap would fail. The final taps_ value is 1, which shows that only the accepted tap raised onClick. The fixture is probably built anew for this test, as is usual with TEST_F, so the flags need no restoring.

@@ -43,7 +43,7 @@
   int taps_ = 0;
 };
 
-// Four of the five blocks sit on the parent, so Tap has to look up the hierarchy and not just at
+// Five of the seven blocks sit on the parent, so Tap has to look up the hierarchy and not just at
 // the button. Each case also lifts its block and taps again, which proves that the block was the
 // reason for the refusal and leaves the widgets usable for the next case.
 TEST_F(WidgetTest, TapReachesAButtonOnlyWhenNothingAboveBlocksIt) {
@@ -57,7 +57,9 @@
       {"disabled canvas", [&] { canvas_->SetEnabled(false); }, [&] { canvas_->SetEnabled(true); }},
       {"disabled hit-tester", [&] { raycaster_->SetEnabled(false); }, [&] { raycaster_->SetEnabled(true); }},
       {"group not interactable", [&] { group_->interactable = false; }, [&] { group_->interactable = true; }},
+      {"group lets taps through", [&] { group_->blocksRaycasts = false; }, [&] { group_->blocksRaycasts = true; }},
       {"button not interactable", [&] { button_->interactable = false; }, [&] { button_->interactable = true; }},
+      {"disabled button", [&] { button_->SetEnabled(false); }, [&] { button_->SetEnabled(true); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +71,20 @@
     // One click for two taps: the refused one must not have raised the event.
     EXPECT_EQ(taps_, 1);
   }
+}
+
+// Unlike a canvas or a hit-tester, a group blocks only while it is enabled. Both of its switches
+// are off here, so the tap gets through only if the disabled group is left out for each of them.
+TEST_F(WidgetTest, DisabledGroupDoesNotBlockTaps) {
+  group_->interactable = false;
+  group_->blocksRaycasts = false;
+  EXPECT_FALSE(button_->Tap());
+  group_->SetEnabled(false);
+  EXPECT_TRUE(button_->Tap());
+  // The switches keep their values meanwhile, so enabling the group brings the block back.
+  group_->SetEnabled(true);
+  EXPECT_FALSE(button_->Tap());
+  EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(WidgetTest, ToggleTapFlipsAndReportsAndQuietSetDoesNot) {
